The terminal codes that the console writes are hard to follow. The colour table relies on its entries standing in the same order as the `Colour` enumeration, and nothing checks that. `Line` decides twice within one output statement whether a colour applies, and the reset and erase sequences are bare literals inside the methods. Please tidy this so that each colour is visibly tied to its code, the decision to colour a line is made once, and the sequences have readable names. The output must stay byte for byte the same, with and without colours.

`ColourCodes` is an array of five strings, and `Line` picks one with `static_cast<int>(colour)`. The link between a colour and its code is therefore only the position in the array. The header declares `None`, `Red`, `Green`, `Yellow` and `Bold` in that order, so the result is right today. If somebody inserts a colour in the middle of the enumeration, however, the later ones silently shift to the wrong code, and one appended at the end reads past the array. The compiler has no reason to complain in either case.

The second awkwardness is in `Line` itself. It computes `coloured` and then tests it in two conditional expressions, one before the text and one after it, each with an empty string as the alternative. The reader has to match the two to see that a colour is always followed by a reset. The reset `"\x1b[0m"` and the erase sequence `"\r\x1b[K"` in `ClearProgress` are literals whose meaning one has to know by heart.

I want the mapping to be a function with a `switch` over `Colour`, where each enumerator stands next to its code. I leave out a `default` label, so compilers that check switches over enumerations can warn when an enumerator is missing. The `return {}` behind the switch covers a value that is no enumerator and gives no code for it, which is safer than indexing with it. A `static_assert` on the array's length would be a smaller step, but it would catch only a missing entry and not a wrong order.

Composing the bytes goes into a second helper, `Painted`. It starts a string with the colour's code, appends the text through `Text::AppendUtf8`, and adds the reset when the code is not empty. Code and reset then depend on the same value in one place. `Line` keeps the part that belongs to the console, which is whether the style allows colours: it passes `colour` when `m_style.colours` is set and `Colour::None` otherwise. I keep `Painted` free of the style, so it needs nothing but its two arguments.

Take `Line(L"done", Colour::Green)` with colours allowed. At present the stream receives `"\x1b[32m"`, `"done"` and `"\x1b[0m"` one after another, followed by the newline from `std::endl`. With the helper it receives `"\x1b[32mdone\x1b[0m"` as one string and then the same newline, so the bytes are equal. With colours switched off, or with `Colour::None`, both forms give `"done"` and the newline. An empty text in a colour still gives the code directly followed by the reset, because the test looks at the code and not at the text.

The handling of `errno` needs some care. `Line` clears it so that `Check` can tell whether the failing write set it, and the clearing has to stay ahead of the output statement. I build the string before `errno = 0`, so neither the conversion nor an allocation comes between the clearing and the write. `ClearProgress` still runs first, and `Check` still follows directly after the output. `std::endl` stays as well, so each line is flushed as it is now.

In `ClearProgress` the literal merely gets the name `EraseLineCode`; the condition, the flush and the resetting of `m_progressShown` stay as they are. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on others to bring them in. Callers notice nothing: `Run.cpp`, for example, passes a site's title with `Colour::Bold` and still gets `"\x1b[1m"` in front of it.

A test should pin down the exact bytes in a string stream: one line for each colour with colours allowed, the same lines with colours off, and an empty coloured line. It should also show a progress text and then write a line, and expect `"\r\x1b[K"` ahead of the line's own bytes. Such expectations hold before and after the change, which is what this cleanup has to guarantee.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,40 @@
 namespace
 {
 
-// Indexed by the Colour's value; index 0 adds no code.
-constexpr const char* ColourCodes[] = {"", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[1m"};
+// Ends whatever a colour's code began.
+constexpr std::string_view ResetCode = "\x1b[0m";
+// Returns to the start of the line and erases it.
+constexpr std::string_view EraseLineCode = "\r\x1b[K";
+
+// The code that begins `colour`; empty for None.
+constexpr std::string_view ColourCode(Colour colour)
+{
+    // Without a default, so that compilers can warn of a colour that is missing here.
+    switch (colour) {
+    case Colour::None:
+        return {};
+    case Colour::Red:
+        return "\x1b[31m";
+    case Colour::Green:
+        return "\x1b[32m";
+    case Colour::Yellow:
+        return "\x1b[33m";
+    case Colour::Bold:
+        return "\x1b[1m";
+    }
+    return {};
+}
+
+// `text` in UTF-8, between the colour's code and the reset; for None the text alone.
+std::string Painted(std::wstring_view text, Colour colour)
+{
+    const std::string_view code = ColourCode(colour);
+    std::string bytes(code);
+    Text::AppendUtf8(text, bytes);
+    if (!code.empty())
+        bytes += ResetCode;
+    return bytes;
+}
 
 std::atomic<bool> g_endRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
@@ -45,11 +79,10 @@
 void Console::Line(std::wstring_view text, Colour colour)
 {
     ClearProgress();
-    const bool coloured = m_style.colours && colour != Colour::None;
+    const std::string bytes = Painted(text, m_style.colours ? colour : Colour::None);
     // Cleared so that Check can tell whether the failing write set errno.
     errno = 0;
-    m_out << (coloured ? ColourCodes[static_cast<int>(colour)] : "") << Text::ToUtf8(text)
-          << (coloured ? "\x1b[0m" : "") << std::endl;
+    m_out << bytes << std::endl;
     Check();
 }
 
@@ -83,7 +116,7 @@
 void Console::ClearProgress()
 {
     if (m_progressShown)
-        m_out << "\r\x1b[K" << std::flush;
+        m_out << EraseLineCode << std::flush;
     m_progressShown = false;
 }
 
